The countdown timer tests only ever start a timer with its tick counter at 1, so the first step of the count always falls on the very next tick. Nothing pins down a timer that starts later, although the starting tick counter decides when it first runs out and how timers of equal period fall relative to each other. Let a test choose the starting tick counter when it sets a timer up, with 1 as the default, and set timers up the same way throughout these tests. Cover later starts for repeating and one-shot timers, staggered timers and a one-shot started again.

A countdown timer has five values: tick reload, reload, count, post flag and tick counter. The setups in these tests write the first four and leave the tick counter alone. The row with tick reload 2, reload 3 and count 2 says what that means: "tick counter starts at 1: first step at tick 1". So the table checks the period and the count, but it checks the phase in one position only.

That is a real gap, because the phase is a separate input. `timers_tick_counter` is a public atomic array next to the other four, so a game can write it just as it writes the reload. If the stepping code treated every fresh timer as due on the next tick, regardless of its counter, the present rows would probably still pass.

The rule I expect follows from the rows that already exist. With tick reload 6, reload 1 and count 1, the expiries are at ticks 1, 7 and 13. After a step, the counter is presumably loaded with 6, and the next step comes 6 ticks later. A counter of N should therefore mean that the next step falls on the Nth tick, and steps then follow at the tick reload interval. I infer this from the expected values, so the new rows stay within what it implies.

Take tick reload 2, reload 1, count 1, with posting on. Today's row expects expiries at 1, 3, 5, 7, 9, 11 and 13, and there is no column in which to ask for anything else. With a starting counter of 3, the first step moves to tick 3, so the expected list becomes 3, 5, 7, 9, 11 and 13. The count after tick 14 is 1 in both cases, because the timer reloads at each expiry.

A longer count shows that the phase shifts the whole sequence. Tick reload 2, reload 3 and count 2 expires at 3 and 9 today. Starting from a counter of 2, the steps fall on the even ticks. The count reaches zero at tick 4, reloads to 3 and runs out again at tick 10. Ticks 12 and 14 then bring it from 3 to 1, so the count afterwards is 1.

For setup, I want one small aggregate with the tick counter as its last member, defaulting to 1, and one function that writes it to a slot. The simple alternative is a `timers_tick_counter[...]` assignment in each test that needs it. That would add another line to assignment blocks that already repeat the same four fields by hand. It would also leave each test responsible for the write order.

The write order matters. `L_Timers.h` says that a timer is set up by writing its count last, since the timer thread steps these values while the main thread writes them. The table carries the same remark, "written last, as the game does". `StartCountdown` writes the tick counter, tick reload, reload and post flag first and the count last, so the rule is stated in one place and every setup that uses the function follows it.

I make it a free function in the anonymous namespace, not a member of the `Timers` fixture. `TimersDeathTest` uses plain `TEST` and has no fixture, yet it sets up timer 0 in the same four lines. A static member would leave that setup written by hand. Inside `EXPECT_EXIT` the braced argument is safe, because its commas sit within the parentheses of the function call and the preprocessor does not split on them.

In the table, each `Case` can hold the setup as a nested aggregate, followed by the expiries and the final count. The nine existing rows keep their values and their expected results; only the inner braces are new. Because the tick counter is the last member and has a default, those rows need not mention it. The failure message has to print it, since two rows can now differ in nothing else.

The boundary of the 14-tick window deserves two rows of its own. A one-shot with count 1 and a starting counter of 14 should expire on tick 14 exactly and end with count 0. With a counter of 15 it should not expire within the window, and its count should still be 1. Together these two rows catch an off-by-one in either direction. A one-shot with count 4, tick reload 3 and counter 2 steps at 2, 5, 8 and 11, so it should post once, at 11.

The table runs one timer at a time, so I also want four equal timers with different phases. Each has tick reload 4 and reload 1, and timer i starts with a counter of i + 1. Over 12 ticks there should be exactly one message per tick, from timers 0, 1, 2 and 3 in turn, each carrying the current clock. If any timer lost its phase on reload, some tick would have no message or two.

The other case is a one-shot that has run out and is started again. Whether the tick counter keeps moving while the count is 0 does not follow from these tests, so I do not assert anything about it. Writing the counter explicitly on the second start avoids the question. With a counter of 3, two ticks should pass in silence with the count still at 1, and the third should post and bring the count to 0.

The remaining setups change form but not values. The side-by-side test has three parallel arrays and a loop, which become four calls that match its comment about timers 0 to 3 directly. The busy-queue test, the callback test, the real-timer test and the exit test keep their tick reload, reload, post flag and count. They now also write a tick counter of 1 explicitly, which is probably the value it already has there.

The real-timer test and the exit test are the ones where I consider that extra write carefully, because the platform timer is already running after `LI_TIMERS_InitSystem`. The array is atomic and the count is written after it, so the timer thread should not see a half-built active timer. The real-timer test only waits for a `UIMSG_TIMER` message from timer 1, and the exit test only waits for three clock ticks, so a tick sooner or later makes no difference. The new cases all use `Step`, so they do not depend on wall time.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a test sets one countdown timer up. The count first steps on the tick
+// numbered by the tick counter (1: the next tick), then every tick_reload ticks.
+struct Countdown {
+  std::uint8_t tick_reload;
+  std::uint16_t reload;
+  std::uint16_t count;
+  std::uint8_t post;
+  std::uint8_t tick_counter = 1;
+};
+
+void StartCountdown(int slot, const Countdown& setup) {
+  timers_tick_counter[slot] = setup.tick_counter;
+  timers_tick_reload[slot] = setup.tick_reload;
+  timers_reload[slot] = setup.reload;
+  timers_post_flag[slot] = setup.post;
+  timers_count[slot] = setup.count;  // written last, as the game does
+}
 
 class Timers : public ::testing::Test {
  protected:
@@ -59,35 +77,37 @@
   }
 };
 
-// (tick reload, reload, count, post flag) -> the ticks at which the timer
-// runs out (and posts when its flag is set), over the first 14 ticks.
+// (tick reload, reload, count, post flag, tick counter if not 1) -> the ticks
+// at which the timer runs out (and posts when its flag is set), over the first
+// 14 ticks.
 TEST_F(Timers, CountdownTable) {
   struct Case {
-    std::uint8_t tick_reload;
-    std::uint16_t reload;
-    std::uint16_t count;
-    std::uint8_t post;
+    Countdown setup;
     std::vector<int> expiries;
     std::uint16_t count_after;  // timers_count after tick 14
   } cases[] = {
-      {2, 1, 1, 1, {1, 3, 5, 7, 9, 11, 13}, 1},
-      {6, 0, 1, 1, {1}, 0},  // one-shot: posts once and stays off
-      {2, 1, 1, 0, {}, 1},   // silent: reloads without posting
-      {1, 3, 3, 1, {3, 6, 9, 12}, 1},
-      {6, 1, 1, 1, {1, 7, 13}, 1},
-      {2, 3, 2, 1, {3, 9}, 1},  // tick counter starts at 1: first step at tick 1
-      {1, 1, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 1},
-      {3, 0, 4, 1, {10}, 0},  // one-shot after 1 + 3 x 3 ticks
-      {1, 2, 0, 1, {}, 0},    // count 0: off
+      {{2, 1, 1, 1}, {1, 3, 5, 7, 9, 11, 13}, 1},
+      {{6, 0, 1, 1}, {1}, 0},  // one-shot: posts once and stays off
+      {{2, 1, 1, 0}, {}, 1},   // silent: reloads without posting
+      {{1, 3, 3, 1}, {3, 6, 9, 12}, 1},
+      {{6, 1, 1, 1}, {1, 7, 13}, 1},
+      {{2, 3, 2, 1}, {3, 9}, 1},  // tick counter starts at 1: first step at tick 1
+      {{1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 1},
+      {{3, 0, 4, 1}, {10}, 0},  // one-shot after 1 + 3 x 3 ticks
+      {{1, 2, 0, 1}, {}, 0},    // count 0: off
+      // A later start: the first step waits for the tick counter.
+      {{2, 1, 1, 1, 3}, {3, 5, 7, 9, 11, 13}, 1},
+      {{6, 1, 1, 1, 6}, {6, 12}, 1},
+      {{2, 3, 2, 1, 2}, {4, 10}, 1},
+      {{3, 0, 4, 1, 2}, {11}, 0},   // one-shot after 2 + 3 x 3 ticks
+      {{1, 0, 1, 1, 14}, {14}, 0},  // on the last tick
+      {{1, 0, 1, 1, 15}, {}, 1},    // one tick too late: still waiting
   };
   for (const Case& c : cases) {
     ClearCountdowns();
     LE_QUEUE_Flush(&system_queue);
     const int slot = 2;
-    timers_tick_reload[slot] = c.tick_reload;
-    timers_reload[slot] = c.reload;
-    timers_post_flag[slot] = c.post;
-    timers_count[slot] = c.count;  // written last, as the game does
+    StartCountdown(slot, c.setup);
     const std::uint32_t start = timers_clock.load();
     std::vector<int> posted;
     for (int tick = 1; tick <= 14; ++tick) {
@@ -98,23 +118,20 @@
         posted.push_back(tick);
       }
     }
-    EXPECT_EQ(posted, c.expiries) << "tick reload " << int(c.tick_reload) << " reload " << c.reload << " count "
-                                  << c.count << " post " << int(c.post);
-    EXPECT_EQ(timers_count[slot].load(), c.count_after) << "tick reload " << int(c.tick_reload);
+    EXPECT_EQ(posted, c.expiries) << "tick reload " << int(c.setup.tick_reload) << " reload " << c.setup.reload
+                                  << " count " << c.setup.count << " post " << int(c.setup.post) << " tick counter "
+                                  << int(c.setup.tick_counter);
+    EXPECT_EQ(timers_count[slot].load(), c.count_after)
+        << "tick reload " << int(c.setup.tick_reload) << " tick counter " << int(c.setup.tick_counter);
   }
 }
 
 TEST_F(Timers, FourTimersRunSideBySide) {
   // Timer 0 as the game's 32 ms interface timer (2 x 1), 1 silent, 2 one-shot, 3 every 3 ticks.
-  const std::uint8_t tick_reload[4] = {2, 1, 5, 3};
-  const std::uint16_t reload[4] = {1, 1, 0, 1};
-  const std::uint8_t post[4] = {1, 0, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    timers_tick_reload[i] = tick_reload[i];
-    timers_reload[i] = reload[i];
-    timers_post_flag[i] = post[i];
-    timers_count[i] = 1;
-  }
+  StartCountdown(0, {2, 1, 1, 1});
+  StartCountdown(1, {1, 1, 1, 0});
+  StartCountdown(2, {5, 0, 1, 1});
+  StartCountdown(3, {3, 1, 1, 1});
   const std::uint32_t start = timers_clock.load();
   std::vector<std::pair<std::uint32_t, std::uint32_t>> all;
   for (int tick = 1; tick <= 7; ++tick) {
@@ -136,16 +153,42 @@
   EXPECT_EQ(timers_count[1].load(), 1);
 }
 
+TEST_F(Timers, EqualTimersKeepTheirStaggeredStart) {
+  // All four run out every 4 ticks, timer i first at tick i + 1: one a tick.
+  for (int i = 0; i < LE_TIMERS_COUNTDOWNS; ++i) StartCountdown(i, {4, 1, 1, 1, static_cast<std::uint8_t>(i + 1)});
+  const std::uint32_t start = timers_clock.load();
+  for (int tick = 1; tick <= 12; ++tick) {
+    Step();
+    const auto messages = TakeTimerMessages();
+    ASSERT_EQ(messages.size(), 1u) << "tick " << tick;
+    EXPECT_EQ(messages[0].first, static_cast<std::uint32_t>((tick - 1) % 4));
+    EXPECT_EQ(messages[0].second, start + tick);
+  }
+}
+
+TEST_F(Timers, AOneShotStartedAgainWaitsForItsTickCounter) {
+  StartCountdown(0, {6, 0, 1, 1});
+  Step();
+  ASSERT_EQ(TakeTimerMessages().size(), 1u);
+  EXPECT_EQ(timers_count[0].load(), 0);
+  StartCountdown(0, {6, 0, 1, 1, 3});
+  const std::uint32_t start = timers_clock.load();
+  Step();
+  Step();
+  EXPECT_TRUE(TakeTimerMessages().empty());
+  EXPECT_EQ(timers_count[0].load(), 1);
+  Step();
+  const auto messages = TakeTimerMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, 0u);
+  EXPECT_EQ(messages[0].second, start + 3);
+  EXPECT_EQ(timers_count[0].load(), 0);
+}
+
 TEST_F(Timers, RepeatingExpiriesAreThinnedWhenTheQueueIsBusy) {
   for (int i = 0; i < 51; ++i) LE_QUEUE_PostUIMessage(UIMSG_KEY_DOWN, 0, 0, 0, 0, 0, nullptr, 0);
-  timers_tick_reload[0] = 1;
-  timers_reload[0] = 1;
-  timers_post_flag[0] = 1;
-  timers_count[0] = 1;
-  timers_tick_reload[1] = 1;
-  timers_reload[1] = 0;  // one-shot: kept
-  timers_post_flag[1] = 1;
-  timers_count[1] = 1;
+  StartCountdown(0, {1, 1, 1, 1});
+  StartCountdown(1, {1, 0, 1, 1});  // one-shot: kept
   Step();
   EXPECT_EQ(LE_QUEUE_Count(&system_queue), 52);
   LE_QUEUE_MessageRecord m;
@@ -207,10 +250,7 @@
   LI_TIMERS_TimerCallback(0, nullptr);
   EXPECT_EQ(timers_clock.load(), start);
   timers_suspended = 0;
-  timers_tick_reload[0] = 1;
-  timers_reload[0] = 0;
-  timers_post_flag[0] = 1;
-  timers_count[0] = 2;
+  StartCountdown(0, {1, 0, 2, 1});
   LI_TIMERS_TimerCallback(0, nullptr);
   EXPECT_EQ(timers_clock.load(), start + 1);
   EXPECT_EQ(timers_count[0].load(), 1);
@@ -237,10 +277,7 @@
 
 TEST_F(Timers, CountdownsRunOnTheRealTimer) {
   LI_TIMERS_InitSystem();
-  timers_tick_reload[1] = 2;
-  timers_reload[1] = 1;
-  timers_post_flag[1] = 1;
-  timers_count[1] = 1;
+  StartCountdown(1, {2, 1, 1, 1});
   LE_QUEUE_MessageRecord m;
   bool got = false;
   auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -350,10 +387,7 @@
         LI_MEMORY_InitSystem();
         LI_QUEUE_InitSystem();
         LI_TIMERS_InitSystem();
-        timers_tick_reload[0] = 1;
-        timers_reload[0] = 1;
-        timers_post_flag[0] = 1;
-        timers_count[0] = 1;
+        StartCountdown(0, {1, 1, 1, 1});
         LE_TIMERS_WaitTicks(3);
         std::exit(-2);
       },
